The operation log should say what a settings command really did to a medium. Today its line claims the settings were modified even when this program has no applier for that kind and the item keeps its own. Word that case differently. Closely repeated confirmations for one item should also count as a single line per outcome, so that the operator can trust and read the log.

`redo()` looks up the applier for the command's type id. When there is none, it writes a warning that the item "keeps its own" settings and returns. `operationNote()` does not consider that case: it only checks `m_item` and then always words the line as "修改设置：%1". The warning goes to the diagnostic log, while the operator's log reports a modification that did not happen. The same call passes no fold subject, so by the rule of `VOperationNote` each confirmation of a settings page is a line of its own, even when the operator confirms the same item several times in a row.

The command has no member that remembers what `redo()` did, and adding one would mean changing the class declaration. I don't need it, because the outcome depends on one question that can be asked again: does `settingsApplier(typeId())` give a callable function? `operationNote()` is taken once the command has run, so the answer is the one `redo()` got, unless somebody registers or clears an applier in between. Registration probably happens at start-up, so I accept that narrow window and leave a comment at the test in `redo()` to keep the two places in step.

For folding, the item's guid is the natural subject, since a name can be changed or shared. The guid alone is not enough, though. If both outcomes used it, a line saying that nothing was modified could replace an earlier line that reports a real change, because only the last line of a run stays. I therefore give the unapplied outcome its own subject, the guid with "/unapplied" behind it. Commands of different kinds stay apart anyway, because folding works within one command kind.

Take a video item `clip.mp4` with guid `{g}`, for which `mediaText` gives "视频 clip.mp4". With an applier registered, the note today is "修改设置：视频 clip.mp4" with an empty fold subject; afterwards the text is identical and the subject is `{g}`. With no applier, the present code gives that same "修改设置" text. The new note reads "设置未修改（本程序不支持此类设置）：视频 clip.mp4" with the subject `{g}/unapplied`. A command without an item still returns an empty note. The new wording goes through `noteText` like the old one, so it probably appears as written until the translations include it.

A test should pin down both outcomes for one live item: the unchanged text with the guid as subject while an applier is registered, and the other text with a different subject once it is gone. Registering `nullptr` for a type id, as the command tests already do, has to count as having no applier; it does, because an empty `std::function` converts to false, exactly as in `redo()`. Two notes of the same outcome for the same item should carry equal subjects, and two items should carry different ones. How closely notes must follow each other to fold is decided by the log, so that does not belong in this test.

@@ -65,6 +65,7 @@
     if (!m_item)
         return;
     const SettingsApplier applier = settingsApplier(typeId());
+    // operationNote() words the operation log's line by this same test; keep the two in step.
     if (!applier) {
         qCWarning(lcCmdImpl) << "command" << typeId() << ": this program has no settings of that kind;"
                              << m_item->name() << "keeps its own";
@@ -97,11 +98,29 @@
 
 // ---- the operation log's lines -----------------------------------------------------
 
+namespace {
+
+// The line for one outcome of a settings command. Repeated confirmations for one item fold into
+// one line. The fold subject differs by outcome, so a line saying that nothing was modified
+// does not take the place of one that reports a change, nor the other way round.
+VCMD::VOperationNote settingsNote(const VMediaItemBase* item, bool applied)
+{
+    if (applied)
+        return note(NoteMedia, noteText("修改设置：%1").arg(mediaText(item)), item->guid());
+    return note(NoteMedia, noteText("设置未修改（本程序不支持此类设置）：%1").arg(mediaText(item)),
+                item->guid() + QStringLiteral("/unapplied"));
+}
+
+}  // namespace
+
 VCMD::VOperationNote MediaSettingCommand::operationNote() const
 {
     if (!m_item)
         return {};
-    return note(NoteMedia, noteText("修改设置：%1").arg(mediaText(m_item)));
+    // The note is taken after the command has run: without an applier redo() left the item as it
+    // was, and the operator should read that here too.
+    const bool applied = bool(settingsApplier(typeId()));
+    return settingsNote(m_item, applied);
 }
 
 // The factories by which the commands of this area are rebuilt when a peer
